When the kiosk goes back to its login screen, whatever was open before stays open. A message box still waiting for its OK keeps blocking input, so the login screen in front of it cannot be used. The soft keyboard opened for the look-up keeps floating over the login screen, and the look-up stays shown behind the main screen after the next login. A failed power-off is also reported on the login screen even when that screen is already hidden. The terminal should come back to a clean, usable login screen, and the power-off message should belong to the screen in front.

The shell decides which screen shows, but its moves between screens are uneven. showLogin does one thing: it calls showOnTop on m_login. It takes nothing else down, so whatever was open at that moment is still open underneath or above the login screen. closeLookup hides the keyboard and the look-up, and loggedIn hides the login screen and the keyboard. Each function therefore has its own idea of what must go away, and showLogin has none.

The worst case is a message box. When m_connection.database() throws in openLookup, the catch block calls MessageService::error with m_main as parent. The real boxes of MessageService are modal, so this call probably runs a nested event loop until somebody answers. The idle check is driven by a timer, and that timer keeps running inside the nested loop.

Suppose the clerk walks away from that box. IdleLock reports idle() after its Limit of 66666 milliseconds without input, the lambda clears the password, and showLogin puts the full-screen login in front. The box is still the active modal widget, so the login screen receives no taps. The box itself probably lies beneath the login screen, where nobody can reach its button. The terminal then looks ready but does not react, and this happens exactly when the database is already giving trouble.

The second case needs no error at all. A clerk opens the look-up, taps its text box so that the keyboard appears, and leaves. Under the present lines the idle lock leaves m_keyboard visible, and because Tkeyboard stays on top it covers part of a login screen that did not ask for it. m_lookup also stays visible behind the login screen.

The next login does not tidy this up completely. loggedIn shows m_main, hides m_login and hides m_keyboard, but it does not touch m_lookup. For that sequence the present result is main visible, login hidden, keyboard hidden and look-up still visible behind main. With the new lines the lock already gives login visible, keyboard hidden and look-up hidden, and after the login only the main screen is visible out of those four windows.

The third case is powerOffEnded. PowerOffCommand reports its result through a signal, so the result can arrive some time after the command was started. If somebody logs in meanwhile, m_login is hidden, yet the failure box still gets m_login.get() as its parent. A box that belongs to a hidden window has no proper place relative to the full-screen window that is really showing, and it may open behind it.

All three come from the same gap, so I want one rule for moving instead of three more hide calls. A file-local moveTo takes the shell and the next screen, hides the keyboard, shows the next screen on top, and then hides the look-up if it has been built. showLogin, loggedIn and closeLookup all use it. It works through the shell's public accessors, so the class declaration stays as it is.

The order inside moveTo matters. The keyboard goes first, because a screen may ask for the keyboard while it is being shown, and hiding it afterwards would undo that request. The look-up goes last, for the reason loggedIn already gives for the login screen: the new window should cover the display before the old one disappears. closeLookup currently hides the look-up before it shows the main screen, so it now follows that same rule. Its end result does not change.

For the box I considered pausing the idle lock while a modal widget is open, next to the existing pause for the login screen. That would keep the login screen usable, but an abandoned error would then stop the terminal from ever returning to login. Closing the box is better, because nobody has been there to read it for the whole idle period. The boxes that can be open at that moment are probably plain messages. The power-off confirmation belongs to the login screen, and idle does not fire while that screen is visible.

MessageService has no call for closing a box, so I ask QApplication::activeModalWidget and close what it returns. This has to be a loop, because a failed power-off can open its box while the database error is still waiting, and then two boxes are nested. A widget may also refuse to close, in which case close() returns false and the loop must stop instead of spinning. Closing happens in showLogin rather than in the idle lambda, since a login screen behind a modal box is useless whoever asked for it.

Closing the box has a consequence for the code that opened it. MessageService::error returns to the catch block in openLookup only after the idle handler has finished, so by then the login screen may be in front. Today the next statement is a plain return, which is safe. Anything placed there later that shows a screen would cover the login screen again, so a comment at that spot is worthwhile.

For the power-off message I add a small function that finds the screen in front: the login screen if it is visible, then the look-up, then the main screen, and the login screen again if none of them shows. The last step keeps today's parent for a shell that has not been started. Checking the look-up before the main screen is only reliable because moveTo hides the look-up on the way to main. With the present loggedIn, a look-up left behind would be picked wrongly. Text and caption stay the same, and a successful power-off still shows nothing.

Taking the first call as an edge case, start() probably runs showLogin before any look-up exists. lookup() then returns null, and moveTo checks for that. Hiding a keyboard that was never shown has no visible effect. The look-up object is only hidden and not destroyed, so it can still be reused for later requests.

A test can inject the clock through Options and call idleLock().check() after moving time past the limit. With the look-up and keyboard open, it should find both hidden and the login screen visible, and after loggedIn only the main screen visible. A second test should open a modal dialog over the main screen, let the lock fire, and expect activeModalWidget to be null. A third should emit ended(false) from the power-off command after a login and check that the parent handed to a replaced MessageService is the main screen, and the login screen when that one is showing.

@@ -5,6 +5,9 @@
  * is destroyed. The look-up screen is built only on first request, because it needs a database
  * connection that may fail; until then m_lookup is null. The idle lock pauses while the login
  * screen is visible, and when it fires it clears the password and locks the terminal again.
+ * Every move to the login or the main screen puts the look-up and the keyboard away. Showing the
+ * login screen also closes any message box still open, because a modal box would keep all input
+ * from the login screen.
  */
 #include "kiosk/kioskshell.h"
 
@@ -15,10 +18,51 @@
 #include "kiosk/tlogin.h"
 #include "kiosk/twlcx.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 
 namespace kiosk {
+
+namespace {
+
+// Closes the message boxes still open, the innermost first: one box can open while another waits,
+// for example when the power-off command fails behind a database error.
+void closeOpenBoxes()
+{
+    while (QWidget *box = QApplication::activeModalWidget()) {
+        // A box that refuses to close would be returned again and again.
+        if (!box->close())
+            break;
+    }
+}
+
+// Brings `next` to the front and puts away what belonged to the screen before it.
+void moveTo(const KioskShell &shell, KioskScreen &next)
+{
+    // The keyboard goes first: `next` may ask for it again while it is being shown.
+    shell.keyboard()->hide();
+    next.showOnTop();
+    // The look-up goes last, so a window covers the display throughout the switch. It is only
+    // hidden, never destroyed, and is null until it is first requested.
+    if (Twlcx *lookup = shell.lookup())
+        lookup->hide();
+}
+
+// The screen the clerk is looking at. The main screen stays visible beneath the others, so it is
+// asked last. Before any screen shows, the login screen stands in.
+QWidget *screenInFront(const KioskShell &shell)
+{
+    if (shell.login()->isVisible())
+        return shell.login();
+    if (shell.lookup() && shell.lookup()->isVisible())
+        return shell.lookup();
+    if (shell.mainScreen()->isVisible())
+        return shell.mainScreen();
+    return shell.login();
+}
+
+} // namespace
 
 // m_loginRules keeps a reference to m_connection. m_connection is declared earlier in the class
 // and so is built first; reordering the members would hand it an unbuilt connection.
@@ -48,6 +92,8 @@
         // The password is cleared before the login screen returns, so it is not left waiting in
         // the box.
         m_login->clearPassword();
+        // Nobody has been here for a while, so a message box may still be waiting for its OK;
+        // showLogin closes it.
         showLogin();
     });
 }
@@ -76,16 +122,18 @@
 
 void KioskShell::showLogin()
 {
-    m_login->showOnTop();
+    // A modal box left open would block the login screen, and the login screen would cover the
+    // box, so the terminal could not be used at all.
+    closeOpenBoxes();
+    moveTo(*this, *m_login);
 }
 
 void KioskShell::loggedIn()
 {
-    m_main->showOnTop();
+    moveTo(*this, *m_main);
     // The main screen is shown before the login screen hides, so a window covers the display
     // throughout the switch.
     m_login->hide();
-    m_keyboard->hide();
 }
 
 void KioskShell::openLookup()
@@ -97,6 +145,8 @@
             // connect again.
             db = m_connection.database();
         } catch (const DatabaseError &error) {
+            // The idle lock may close this box, and then the login screen is already in front
+            // when the call returns: show no screen after it.
             MessageService::error(m_main.get(), error.message());
             return;
         }
@@ -112,11 +162,9 @@
 
 void KioskShell::closeLookup()
 {
-    // The keyboard may still be open from the look-up's text box, so it is hidden along with the
+    // The keyboard may still be open from the look-up's text box; moveTo hides it along with the
     // screen.
-    m_keyboard->hide();
-    m_lookup->hide();
-    m_main->showOnTop();
+    moveTo(*this, *m_main);
 }
 
 void KioskShell::showKeyboard()
@@ -131,9 +179,13 @@
 
 void KioskShell::powerOffEnded(bool succeeded)
 {
-    // Refused by the system or unable to start: the clerk sees the same.
-    if (!succeeded)
-        MessageService::error(m_login.get(), QStringLiteral("无法执行关机命令。"), QStringLiteral("澄岚仓库查询系统"));
+    if (succeeded)
+        return;
+    // Refused by the system or unable to start: the clerk sees the same. The command may end only
+    // after somebody has logged in, so the box belongs to the screen in front by now and not
+    // always to the login screen.
+    MessageService::error(screenInFront(*this), QStringLiteral("无法执行关机命令。"),
+                          QStringLiteral("澄岚仓库查询系统"));
 }
 
 void KioskShell::finish()
